When the probe program cannot run properly, the startup tests say too little about why. A program that never started is reported as one that did not end, a crash is not named, and the exit code is then compared as if it were real. Make the failures tell these cases apart, name a missing QV_PROBE_HOST setting, and give the reason when the probe cannot be copied.

runProgram has one check for everything that can go wrong: waitForFinished must return true, otherwise the message is "the program did not end". That call also returns false when the process never started, for example because QV_PROBE_HOST is unset or names a file that is not there. The message then sends the reader looking for a hang. A crash is the opposite case: waitForFinished returns true, so nothing in the helper mentions it.

The exit code has a related weakness. ProgramRun starts exitCode at -1, which looks meant for "no real code", but runProgram overwrites it with process.exitCode() in every case. Qt only gives that value a meaning after a normal exit. For a process that is still running when the time is up, it is in practice the initial 0, so a test expecting 0 sees its exit code check pass beside the time-out failure. With the new lines the same run keeps -1, and the comparison with 0 fails as it should. A program that ends normally with 1 still gives 1.

I keep the judgement inside runProgram instead of adding a status field to ProgramRun, because a field only helps if each test remembers to check it. After the wait, process.error() equal to QProcess::FailedToStart identifies a failed start, and errorString() supplies the reason. There is nothing to read from such a process, so returning a default ProgramRun is enough. I prefer this to a separate waitForStarted call, which would add a second deadline without telling me more. On a time-out the output read so far must still be returned, since it shows how far the program came, so that path carries on after its failed expectation. exitStatus() is only consulted once the process has ended.

With QV_PROBE_HOST unset, probeHost() silently returns an empty string today, and runProgram("") ends in the misleading time-out message. The new probeHost() records a failure that names the variable, and runProgram adds that the program did not start. Both have to be non-fatal, because the gtest ASSERT macros cannot be used in functions that return a value. The test with the missing application library reaches the probe through a copy first, and there a failure only shows the text of the expression. Copying through a QFile object does the same work but keeps an errorString(), so the message can give the path and the reason. It also means probeHost() is called once there, so the variable is not read twice in that test.

The checks on a healthy probe stay as strict as before: exitCode 1 and the "Failed to create view controller." text are still expected from the copy. I do not add a case that makes the helper fail on purpose, since that would test the test code and not the host. What is worth trying by hand is a run with the variable unset and one with it naming a file that does not exist.

@@ -14,21 +14,36 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program ended by itself, without a crash
   QString out, err;
 };
 
-// A time-out marks the test failed but still returns what was printed, which then shows how far
-// the program came.
+// A failed start, a time-out and a crash each mark the test failed with a message of their own.
+// After a time-out or a crash, what was printed is still returned and shows how far the program
+// came.
 ProgramRun runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(qvtest::scaled(30000))) << "the program did not end";
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool ended = process.waitForFinished(qvtest::scaled(30000));
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(ended) << "the program did not end";
+  const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+  EXPECT_FALSE(crashed) << "the program crashed";
+  ProgramRun run;
+  if (ended && !crashed) run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
-QString probeHost() { return qEnvironmentVariable("QV_PROBE_HOST"); }
+QString probeHost() {
+  const QString program = qEnvironmentVariable("QV_PROBE_HOST");
+  EXPECT_FALSE(program.isEmpty()) << "QV_PROBE_HOST is not set";
+  return program;
+}
 
 }  // namespace
 
@@ -52,8 +67,10 @@
   QTemporaryDir dir;
   // Alone in an empty folder, the copy has no data folder beside it to load the application from.
   const QString copy = QDir(dir.path()).filePath("quorvanta");
-  ASSERT_TRUE(QFile::copy(probeHost(), copy));
-  QFile::setPermissions(copy, QFile::permissions(probeHost()));
+  QFile probe(probeHost());
+  ASSERT_TRUE(probe.copy(copy)) << "cannot copy " << probe.fileName().toStdString() << ": "
+                                << probe.errorString().toStdString();
+  QFile::setPermissions(copy, probe.permissions());
   ProgramRun run = runProgram(copy, {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("Failed to create view controller.\n")) << run.err.toStdString();
